The page count beside a file in treeFolders is decided once, when the file is added, and does not follow the disk afterwards. A file deleted later still counts as a page, and one that comes back still says "gone". Folders are counted again when the exclude patterns are edited, but nothing lets the user simply ask for fresh counts. Pressing the platform's Refresh key (F5 on most systems) while the tree has focus should check the listed files again and recount the folders, so that the list can be trusted before a run.

The state of a file entry is settled inside AddFileNode. It calls QFileInfo::exists on the path, stores 1 or -1 in the count column, and writes "gone" only when the file is missing. That happens while the entry is being added, so the number and the text describe the disk at that moment. Folders are slightly better off, because editing txtExclude restarts a timer whose timeout recounts them. Touching the patterns just to refresh a count is not something a user would think of, though, and it is described as a recount of folders, not of files.

An example shows the effect. Suppose C:\site\index.html is missing when it is added: its count data is -1 and its text is "gone". If the user then restores the file, the present code leaves both values as they are. With the refresh key, the same entry gets 1 and an empty text. In the other direction, a file that exists when it is added has 1 and no text, and it keeps them today even after it is deleted; a refresh turns them into -1 and "gone".

I want one rule for a file entry, used both when it is added and when it is refreshed. The lines in AddFileNode therefore move into a small helper, showFile, which works from the node alone, since addNode is given the path as the node's text. One detail has to differ from the present lines. They write "gone" for a missing file and otherwise leave the text alone, which is enough for a new node. On a refresh that would leave a restored file counting as a page while still labelled "gone", so the helper sets the text in both cases.

The other obvious place for this is recount itself, which would then look at files as well. I prefer not to do that. Its declared job is to count the pages of every folder shown, and it also runs when typing in the pattern box pauses, and patterns have no bearing on whether a listed file exists. Checking files there would add disk access to each pause for no gain. Keeping the file check in the key's handler leaves pattern edits exactly as they are and needs no change to the class declaration.

The handler checks the files first and calls recount second. The order matters because the root shows a total that adds the entries up, and recount probably ends by showing it, so the file values must be fresh by then. It also means that folders take the existing ticket route: a fresh showCount drops the earlier ticket, so a late answer from the previous count is ignored.

For the key I use QKeySequence::Refresh, in the same way that the Delete shortcut uses a standard key, so each platform gets its own binding. The context is Qt::WidgetShortcut, again like Delete, so the key acts only while the tree has focus and the pattern box is not affected. I also turn auto-repeat off. Each activation requests a new count for each folder that is there and not left out, and holding the key down would otherwise keep restarting counts that never get time to finish.

The walk over files covers the root's direct children and skips those that carry the folder flag. The callers I know of add files directly under the root, so no file entry is missed. An empty list gives the loop nothing to do. A refresh does not add or remove entries, so the selection and the Remove button have no reason to change, and entriesChanged does not need to be emitted.

A test should add a file that exists, delete it, activate the shortcut and expect -1 and "gone", then create the file again, activate once more and expect 1 and an empty text. A second case should put a new page into an added folder, refresh, wait until counting() is false and expect the higher count. It is also worth checking that no other shortcut in the window claims the same key, since Qt would then treat the press as ambiguous.

@@ -5,7 +5,8 @@
  * Folder counts are asked of m_counter by ticket: showCount records the ticket in m_pending and on
  * the node, counted later takes it back, and forget or a fresh showCount drops a ticket so a late
  * answer for a removed or recounted folder is ignored. Editing txtExclude restarts a short timer
- * whose timeout recounts every folder with the new patterns.
+ * whose timeout recounts every folder with the new patterns. The Refresh key in the tree looks at
+ * the disk again: it checks every file entry and recounts every folder.
  */
 #include "wizard/PickFilesPage.h"
 
@@ -56,6 +57,27 @@
 core::PathString pathOf(const QString& text)
 {
     return core::PathFromText(text.toStdU16String());
+}
+
+// Shows whether the file of a file entry is there now. An existing file counts as one page in
+// showTotal; a missing one is kept in the list but counts as nothing and says "gone".
+void showFile(QTreeWidgetItem* node)
+{
+    const bool there = QFileInfo::exists(node->text(0));
+    node->setData(countColumn, Qt::UserRole, there ? 1 : -1);
+    // The text is cleared as well as set, so that a file that came back no longer says "gone".
+    node->setText(countColumn, there ? QString() : PickFilesPage::tr("gone"));
+}
+
+// Looks again for the file of every file entry under root; folder entries are left to recount.
+void showFiles(const QTreeWidgetItem* root)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* entry = root->child(i);
+        if (!entry->data(0, folderRole).toBool()) {
+            showFile(entry);
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +137,15 @@
     // The Delete key works only while the tree has focus, so Delete in txtExclude still edits the
     // patterns.
     removeKey->setContext(Qt::WidgetShortcut);
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, ui.treeFolders);
+    refreshKey->setContext(Qt::WidgetShortcut);
+    // A key held down would start every count over and over before any could finish.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // The files come first, since recount ends with the total that adds them up.
+        showFiles(rootNode());
+        recount();
+    });
 
     connect(ui.cmdAddFile, &QPushButton::clicked, this, [this] { addFiles(); });
     connect(ui.cmdAddFolder, &QPushButton::clicked, this, [this] { addFolder(); });
@@ -240,13 +271,7 @@
         return;
     }
     QTreeWidgetItem* node = addNode(parent, path, images::page(), QString());
-    const bool there = QFileInfo::exists(path);
-    // An existing file counts as one page in showTotal; a missing one is kept in the list but
-    // counts as nothing and says "gone".
-    node->setData(countColumn, Qt::UserRole, there ? 1 : -1);
-    if (!there) {
-        node->setText(countColumn, tr("gone"));
-    }
+    showFile(node);
     if (reveal) {
         parent->setExpanded(true);
         ui.treeFolders->scrollToItem(node);
